When a Decade game goes wrong, nothing tells us what happened. A click that takes no card, or a Deal that lays none, passes silently. A wrong total shows a message box that never says what the cards came to. Please add diagnostics under a `games.decade` logging category. They should cover the shuffled deck, deals, picks, refusals with their reason, totals and undo, and be off by default. Separately, log a warning, on by default, if the row is inconsistent after a deal, a kept pick or an undo. Play and on-screen texts must not change.

The decisions in this game are made in a handful of places, and none of them leaves a record. If a player says that a card could not be taken, the only evidence is the picture on the screen, and that does not say which test refused the click. I want a log that answers that question, and I want it without touching how the game plays.

The clearest gap is the refusal in `gsPlaceCard`. When `mblnfPickAllowed(s)` is false, the code may switch Deal on and then returns. There are several quite different reasons for a refusal: the click hit no card of the row, the card is already picked, the row is too short, or the card is not at an end. From outside they all look the same.

Take a row of five cards with no pick under way and a click on slot 3. Under the present lines the pick is refused, the condition `mintRowCount < kPickSize` is false because `kPickSize` is 3, and the procedure ends with no trace. Under the new lines the same click behaves identically, but with debug output on it also logs that the click on slot 3 was refused because the card is not at an end of the row.

The second gap is a finished pick. `mblnfCheckCardValTotal` decides between keeping the cards and showing `kBadTotal`, and that text only says that the total has to be 10, 20, or 30. Suppose the picked cards are a seven, a five and a nine. They total 21, so the player gets the message box and the cards go back. Neither the 21 nor the cards are recorded. The new line logs each card with its slot, then the total 21, then that the pick is handed back. A seven, a five and an eight would be logged with total 20 as kept.

I considered putting the actual total into the message box instead. That would change a text that players see and that tests can record through the message box hook, and it would still say nothing about refused clicks. A log line gives the same fact and leaves the box alone.

The total line has to come before the `if` on `mblnfCheckCardValTotal`. At that point the pick still holds its cards. Once it is kept or given back, `mPick.count()` is zero and there is nothing left to list. Calling the check a second time inside the log statement is harmless, because it is a const function that only adds up ranks.

For the mechanism I use Qt's logging categories, since the file is already built on Qt. The category is created with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a rule such as `games.decade.debug=true` turns them on. The `qCDebug` macro evaluates its arguments only when the level is enabled, so building the card lists costs nothing in ordinary play. `gsReportError` is the wrong tool here, because it shows the player a message, and a refused click is not an error.

Deals need the same treatment. After the branch that lays a card, `gsDrawCards` runs either way, so a Deal that lays nothing just redraws the same table. An `else` branch now gives the reason: no deck has been shuffled, the stock is empty, or a pick is under way. If the stock is empty while a pick is under way, I report the empty stock, because finishing the pick would not help. A successful deal logs the card, its slot and the number of cards left in the stock.

A log of clicks is of little use if the deal itself is unknown, so a new game logs the whole deck. I write card numbers here and not names, because `gintDeck` holds numbers from 1 to 52 and a logged deal can then be set up again directly. Everywhere else I use `gstrfCardName`, since "Seven of Hearts" is easier to compare with what a player remembers.

The row also has an invariant that the code relies on but never verifies. While no pick is under way, slots 1 to `mintRowCount` should all be present, `hasLeft` should be false only for slot 1, and `hasRight` should be false only for the last slot. The dealt count should also equal the row count plus the discarded count. If closing up or undoing ever broke this, the symptom would be a card that refuses clicks much later, far from the cause. `warnIfRowBroken` tests it right after a deal, after `msUpdateCardStatus` and after `gsUndo`, and names the procedure that left the row in that state.

That check is a warning, and it is on by default, because it should never fire in correct play and nobody would think to enable it beforehand. For example, if slot 2 of a three-card row were missing after an undo, the present lines would carry on silently, while the new lines would warn that `gsUndo` left the row broken because slot 2 has lost its card. The check costs one pass over 52 slots after an action by the player.

Two details of the check matter. Slots past the row's end keep stale contents, as the comment in `msUpdateCardStatus` says, so there I test only the present flag and ignore the links. The check must also not run in the middle of a pick, when gaps and cut links are normal. All three call sites satisfy this: a deal is laid only between picks, closing up follows a completed pick whose cards are already counted as discarded, and `gsUndo` has given every picked card back by then.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `RowSlot` is probably private to the class, so the helpers that read the row are templates that deduce the table's type and never name it. The cost is that `pickRefusal` repeats the conditions of `mblnfPickAllowed` to find a reason. The two have to be kept in step, and a comment on `pickRefusal` says so. The decision itself still rests with `mblnfPickAllowed` alone, so a mismatch could give a wrong reason in the log but could not change a move.

A test can enable the debug level with a filter rule, install a message handler and use a fixed deal. It should pin down the reason for a middle card, for a row of two cards and for a click on no card, as well as the total and outcome of one kept and one rejected pick. It should also play a longer game and assert that no warning appears under the category. With the default rules, the same game should log nothing from it at all.

@@ -14,12 +14,103 @@
 #include "core/msgbox.h"
 #include "core/pileplaces.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 constexpr int kRowStep = 12;  // each card leaves the one before it this much showing
 constexpr float kRowTop = 30;
 constexpr float kDiscardLeft = 12;
 constexpr float kDiscardTop = 135;
 const char* const kBadTotal = "Total face value of the selected cards has to be 10, 20, or 30.";
+
+// Tells afterwards why a card was or was not dealt, taken or kept. The debug lines are off until a
+// logging rule turns on games.decade.debug; the warnings of warnIfRowBroken are on by default.
+Q_LOGGING_CATEGORY(lcDecade, "games.decade", QtInfoMsg)
+
+// The shuffled deck in deal order, as the card numbers gintDeck holds, so that a logged deal can
+// be set up again.
+QString deckText()
+{
+    QStringList cards;
+    for (int p = 1; p <= kCardCount; ++p)
+        cards << QString::number(gintDeck[p]);
+    return cards.join(QStringLiteral(" "));
+}
+
+// The row slot by slot: a star marks a card at an end, a lone dash a slot without its card.
+template <class Row>
+QString rowText(const Row& row, int rowCount)
+{
+    if (rowCount < 1)
+        return QStringLiteral("empty");
+    QStringList parts;
+    for (int i = 1; i <= rowCount; ++i) {
+        QString part = QStringLiteral("-");
+        if (row[i].present) {
+            part = gstrfCardName(row[i].card);
+            if (!row[i].hasLeft || !row[i].hasRight)
+                part += QLatin1Char('*');
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cards of the pick under way in the order picked, each with the slot it came from.
+QString pickText(const PendingPick& pick, const CardPile& pile)
+{
+    QStringList parts;
+    for (int i = 1; i <= pick.count(); ++i) {
+        const PileEntry& e = pick.entry(pile, i);
+        parts << QStringLiteral("%1 (slot %2)").arg(gstrfCardName(e.card)).arg(e.source);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why mblnfPickAllowed turned a slot down. Only asked after it did; keep the two in step.
+template <class Row>
+const char* pickRefusal(const Row& row, int rowCount, int slot)
+{
+    if (slot < 1 || slot > rowCount)
+        return "the click is on no card of the row";
+    if (!row[slot].present)
+        return "the card is already picked";
+    if (rowCount < clsDecade::kPickSize)
+        return "the row holds too few cards for a pick";
+    return "the card is not at an end of the row";
+}
+
+// What is wrong with the row, or an empty string. Holds only while no pick is under way: a pick
+// leaves gaps and cut links behind until it is kept or given back.
+template <class Row>
+QString rowFault(const Row& row, int rowCount, int dealt, int discarded)
+{
+    if (rowCount + discarded != dealt)
+        return QStringLiteral("%1 in the row and %2 discarded, but %3 dealt").arg(rowCount).arg(discarded).arg(dealt);
+    for (int i = 1; i <= kCardCount; ++i) {
+        const bool inRow = i <= rowCount;
+        if (inRow && !row[i].present)
+            return QStringLiteral("slot %1 has lost its card").arg(i);
+        if (!inRow && row[i].present)
+            return QStringLiteral("slot %1 holds a card past the row's end").arg(i);
+        // Links past the row's end are stale and mean nothing.
+        if (inRow && (row[i].hasLeft != (i > 1) || row[i].hasRight != (i < rowCount)))
+            return QStringLiteral("slot %1 has wrong links to its neighbours").arg(i);
+    }
+    return QString();
+}
+
+// Names the procedure that left the row inconsistent, at the moment it did.
+template <class Row>
+void warnIfRowBroken(const char* procedure, const Row& row, int rowCount, int dealt, int discarded)
+{
+    const QString fault = rowFault(row, rowCount, dealt, discarded);
+    if (!fault.isEmpty()) {
+        qCWarning(lcDecade).noquote() << procedure << "left the row broken:" << fault
+                                      << "- row:" << rowText(row, rowCount);
+    }
+}
 }
 
 clsDecade::clsDecade(Board& board)
@@ -63,6 +154,7 @@
         gsShuffleDeck();
         // Nothing can be dealt, listed or described until this flag is set.
         mblnShuffled = true;
+        qCDebug(lcDecade).noquote() << "new game, deck in deal order:" << deckText();
     });
 }
 
@@ -99,6 +191,14 @@
             slot.hasLeft = mintRowCount > 1;
             if (mintRowCount > 1)
                 mRow[mintRowCount - 1].hasRight = true;
+            qCDebug(lcDecade).noquote() << "dealt" << gstrfCardName(slot.card) << "to slot" << mintRowCount
+                                        << "- stock left:" << (kCardCount - mintDealt);
+            warnIfRowBroken("gsDealCard", mRow, mintRowCount, mintDealt, mintDiscarded);
+        } else {
+            const char* const reason = !mblnShuffled       ? "no deck has been shuffled"
+                                       : !mblnfStockLeft() ? "the stock is empty"
+                                                           : "a pick is under way";
+            qCDebug(lcDecade) << "deal refused:" << reason;
         }
         gsDrawCards();
         // Deal stays off during a pick, and Undo is on only while one is under way. Cards left
@@ -161,6 +261,7 @@
         // card completes a pick.
         const bool lastCard = mblnfLastCard();
         if (!mblnfPickAllowed(s)) {
+            qCDebug(lcDecade) << "click on slot" << s << "refused:" << pickRefusal(mRow, mintRowCount, s);
             // Too few cards to pick from: the player needs to deal, if
             // there is anything left to deal.
             if (mintRowCount < kPickSize && !mPick.underWay() && mblnfStockLeft())
@@ -170,6 +271,8 @@
         ablnDealEnabled = false;
         ablnUndoEnabled = true;
         mPick.pick(mDiscard, s, mRow[s].card);
+        qCDebug(lcDecade).noquote() << "picked" << gstrfCardName(mRow[s].card) << "from slot" << s
+                                    << "- cards in the pick:" << mPick.count();
         mRow[s].present = false;
         mRow[s].hasLeft = false;
         mRow[s].hasRight = false;
@@ -185,6 +288,10 @@
         // clicks.
         if (mPick.count() < kPickSize && !lastCard)
             return;
+        // Logged here because keeping the pick or giving it back empties it.
+        qCDebug(lcDecade).noquote() << "pick complete:" << pickText(mPick, mDiscard) << "- total"
+                                    << mPick.rankTotal(mDiscard, true)
+                                    << (mblnfCheckCardValTotal() ? "- kept" : "- handed back");
         if (mblnfCheckCardValTotal()) {
             ablnUndoEnabled = false;
             mintDiscarded += mPick.count();
@@ -228,6 +335,8 @@
         mRow[k].present = false;
     if (mintRowCount >= 1)
         mRow[mintRowCount].hasRight = false;
+    qCDebug(lcDecade).noquote() << "row closed up:" << rowText(mRow, mintRowCount);
+    warnIfRowBroken("msUpdateCardStatus", mRow, mintRowCount, mintDealt, mintDiscarded);
 }
 
 void clsDecade::gsUndo(bool& ablnDealEnabled, bool& ablnUndoEnabled, int& aintCardsLeft)
@@ -235,6 +344,11 @@
     Q_UNUSED(aintCardsLeft);
     trapErrors("gsUndo", [&] {
         ablnUndoEnabled = false;
+        if (mPick.underWay()) {
+            qCDebug(lcDecade).noquote() << "undo gives back:" << pickText(mPick, mDiscard);
+        } else {
+            qCDebug(lcDecade) << "undo with no pick under way";
+        }
         // Picked slots kept their card values, so marking each source slot present again restores
         // the row. mintRowCount is unchanged during a pick, so relinking slots 1..mintRowCount
         // rebuilds the end flags.
@@ -243,6 +357,8 @@
             mRow[i].hasRight = i < mintRowCount;
             mRow[i].hasLeft = i > 1;
         }
+        qCDebug(lcDecade).noquote() << "row after undo:" << rowText(mRow, mintRowCount);
+        warnIfRowBroken("gsUndo", mRow, mintRowCount, mintDealt, mintDiscarded);
         gsDrawCards();
         ablnDealEnabled = mblnfStockLeft();
     });
